When the search budget test fails today, it says only how many entities stand elsewhere after the last pass, or that the totals of spent passes differ. It does not say when the two runs parted or who moved differently first. It also never checks that the loaded clock was read at all, so the runs could agree simply because both saw the same time. We want the runs compared after every pass, a failure that names the first pass where they part and what differs there, and a check that the loaded clock took part.

The test plays the same battle twice, once on the driver's manual clock and once on a clock that jumps ahead at every reading, and claims that the search budget acts the same in both. What it keeps of each run is small: the number of passes that ended with the budget spent, the number of the player's soldiers near the first wall or past it, and one place per entity, taken after the last pass.

That is enough to say yes or no, but it helps little when the answer is no. The final check counts the entities whose x or y differs and expects 0. Suppose one soldier's search is held back one pass later in the loaded run. Later on he probably jostles his neighbours, and by the end hundreds may stand elsewhere. The failure then shows a count such as 312 against 0, which points neither to a pass nor to a soldier.

The spent count has the same weakness. It is a total over kPasses, so a run that ends spent in pass 10 but not in pass 11 adds 1 to it, exactly as a run that does so the other way round. The test's own claim is that searches are held back in both runs alike, and a total does not pin that down.

There is a second gap. Nothing shows that the loaded run was loaded. If the game stopped reading the platform clock through the injected source, both runs would see the same time, the places would agree, the spent counts would agree, and the test would pass without comparing anything of interest. LoadedClock already counts its readings in Readings, so the evidence is there, but the child process ends without passing it back.

So I want each run to return its course as well as its end. For every pass I keep whether the budget ended spent and where everybody stands. The places go into one flat list of Vec3, one row of kEverybody entries per pass, and the final places stay as a list of their own so that the existing checks keep reading what they read now.

I consider storing only a hash of the places per pass. It would be smaller and would still find the first differing pass, but it could not name the soldier or the two places, which is half of what I need. The full track is 400 passes times 1020 entities times 12 bytes, a little under 5 MB per run. That is fine for a temporary file and for memory.

Another option is to compare pass by pass while both runs are in progress. Each run lives in a child process of its own, on a fresh host, so this would need two live children in lockstep and pipes between them. Recording and comparing afterwards keeps the present structure, where the parent simply waits for the child and reads the file.

The comparison belongs in one function, Parting, which returns an empty string when the runs agree and otherwise describes the first pass in which they do not. The test then expects the empty string, so a failure prints the description itself. Within a pass I report the budget first, because a difference there is the likely cause, and then the first entity out of place with both of its positions. A small helper turns a position in the list into a squad and a member, since the list holds 65 soldiers and then 3 opponents for each side.

Take an example where everything agrees up to pass 211, and in pass 212 the entity at index 137 has x 640.5 in one run and 640.25 in the other. Today the test prints only the final count of entities that stand elsewhere. With the track, 137 divided by 68 gives side 2 with remainder 1, and the failure reads "pass 212: soldier 1 of squad 2" followed by the two places. Index 66 has remainder 66, which is past the 65 soldiers, so it becomes opponent 1 of squad 15.

Printing needs some care. The comparison is exact, and a stream's default six significant digits could show two different floats as the same text. I set the precision to 9, which is enough to tell any two floats apart. I compare x and y only, as the final check does, and both use the same helper so that they cannot drift apart.

An entity that is gone is recorded as (-1, -1, -1) today, and I keep that for every pass, so a soldier who dies in one run and lives in the other counts as a difference in the pass where it happens. It also lets the count of soldiers near the wall work from the recorded places: an x of -1 is not greater than the first wall's x0 of 760 less 100, so a missing soldier is still not counted.

The file passed between the processes now holds three lists instead of one, so writing and reading a counted list become two small templates. The present reader quietly accepts a short file: it shrinks the places to what it got and leaves the size checks to complain later. With more data at stake I prefer a direct failure saying that the outcome came back short. The size assertions still come before any indexing, because Parting reads both tracks by row and must not run past the end of either.

For the clock, I copy Readings into the outcome after the last pass. The parent never plays a battle itself, so each child starts with the counter at 0, and the run on the driver's clock must return 0. The loaded run must return more than 0. I do not demand a particular number of readings per pass, because that would tie the test to how often the game asks for the time, which is not its subject.

It remains to ask whether the stricter comparison holds for the program as it stands. The places after the last pass are already required to be equal to the last bit for all 1020 entities, and in a crowd of walking soldiers two courses that had parted would almost certainly not meet again so exactly. The driver also sets a fixed charge per unit of search work, so the budget does not depend on the measured time. The new checks therefore state what the test already claims, and the existing ones all stay in place: the budget is spent at least once, the totals match, most soldiers reach the wall, and nobody ends elsewhere.

@@ -5,13 +5,18 @@
 // moves on at every reading (a machine so loaded that every search seems to
 // take long). The budget is charged by the amount of the searches' work, not
 // by the time they seem to take, so it holds searches back in both runs
-// alike and every soldier stands in the same place after them. Each run is
+// alike and every soldier stands in the same place after every pass; when
+// the runs do part, the test names the first pass of it. Each run is
 // played in a child process of its own, on a fresh host as every campaign
 // test has it.
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "LibraryMission.h"
 #include "world/GridNavigation.h"
@@ -20,6 +25,9 @@
 namespace {
 
 constexpr int32_t kSides = 15, kSoldiers = 65, kOpponents = 3, kFirstOpponent = 15;
+// The list of entities: side by side, the soldiers and then the opponents.
+constexpr size_t kPerSide = static_cast<size_t>(kSoldiers + kOpponents);
+constexpr size_t kEverybody = static_cast<size_t>(kSides) * kPerSide;
 constexpr int kPasses = 400;
 constexpr float kPi = 3.14159265f;
 constexpr float kStartX = 600.0f;
@@ -36,8 +44,58 @@
 struct Outcome {
   int32_t spentPasses = 0;  // passes that ended with the budget spent
   int32_t walkedRound = 0;  // the player's soldiers come up to the first wall or past it
-  std::vector<Vec3> places;
+  uint64_t clockReadings = 0;  // how often the loaded clock was read
+  std::vector<uint8_t> spent;  // for each pass, 1 when it ended with the budget spent
+  std::vector<Vec3> track;     // everybody's places after each pass, one row a pass
+  std::vector<Vec3> places;    // the last row
 };
+
+// A list in the file between the processes: the count, then the items.
+template <class T>
+void WriteList(std::FILE* file, const std::vector<T>& list) {
+  const auto count = static_cast<uint32_t>(list.size());
+  std::fwrite(&count, sizeof count, 1, file);
+  std::fwrite(list.data(), sizeof(T), count, file);
+}
+template <class T>
+bool ReadList(std::FILE* file, std::vector<T>& list) {
+  uint32_t count = 0;
+  if (std::fread(&count, sizeof count, 1, file) != 1) return false;
+  list.resize(count);
+  list.resize(std::fread(list.data(), sizeof(T), count, file));
+  return list.size() == count;
+}
+
+bool Apart(const Vec3& a, const Vec3& b) { return a.x != b.x || a.y != b.y; }
+
+// The entity listed at i, for a message.
+std::string Who(size_t i) {
+  const size_t side = i / kPerSide, member = i % kPerSide, soldiers = static_cast<size_t>(kSoldiers);
+  if (member < soldiers) return "soldier " + std::to_string(member) + " of squad " + std::to_string(side);
+  return "opponent " + std::to_string(member - soldiers) + " of squad " + std::to_string(side + kFirstOpponent);
+}
+
+// The first pass in which two whole runs differ and what differs in it;
+// empty when they are alike throughout.
+std::string Parting(const Outcome& still, const Outcome& loaded) {
+  for (size_t pass = 0; pass < still.spent.size(); ++pass) {
+    const Vec3* a = &still.track[pass * kEverybody];
+    const Vec3* b = &loaded.track[pass * kEverybody];
+    size_t first = 0;
+    while (first < kEverybody && !Apart(a[first], b[first])) ++first;
+    const bool budget = still.spent[pass] != loaded.spent[pass];
+    if (!budget && first == kEverybody) continue;
+    std::ostringstream text;
+    text.precision(9);  // tells any two floats apart
+    text << "pass " << pass << ":";
+    if (budget) text << " budget spent on the " << (still.spent[pass] != 0 ? "still" : "loaded") << " clock only";
+    if (first < kEverybody)
+      text << " " << Who(first) << " at (" << a[first].x << ", " << a[first].y << ") on the still clock, ("
+           << b[first].x << ", " << b[first].y << ") on the loaded one";
+    return text.str();
+  }
+  return "";
+}
 
 class SearchBudgetTest : public Map18MissionTest {
  protected:
@@ -58,6 +116,16 @@
     return list;
   }
 
+  // Where everybody listed stands now; (-1, -1, -1) for one who is gone.
+  std::vector<Vec3> Places() const {
+    std::vector<Vec3> places;
+    for (const uint32_t id : ids_) {
+      const Entity* e = ObjectById(id);
+      places.push_back(e != nullptr ? EntityPosition(*e) : Vec3(-1.0f, -1.0f, -1.0f));
+    }
+    return places;
+  }
+
   // The battle on this host, the player's squads each sent at the one across.
   Outcome Play(bool loaded) {
     Outcome run;
@@ -67,13 +135,15 @@
     for (int32_t i = 0; i < kSides; ++i) Attack(i, kFirstOpponent + i, 128);
     for (int pass = 0; pass < kPasses; ++pass) {
       Pass();
-      run.spentPasses += PathSearchDebt >= kPathSearchDebtLimit;
-    }
-    for (size_t i = 0; i < ids_.size(); ++i) {
-      const Entity* e = ObjectById(ids_[i]);
-      run.places.push_back(e != nullptr ? EntityPosition(*e) : Vec3(-1.0f, -1.0f, -1.0f));
-      run.walkedRound += player_[i] && e != nullptr && EntityPosition(*e).x > kWalls[0].x0 - 100.0f;
-    }
+      const bool spent = PathSearchDebt >= kPathSearchDebtLimit;
+      run.spentPasses += spent;
+      run.spent.push_back(spent ? 1 : 0);
+      run.places = Places();
+      run.track.insert(run.track.end(), run.places.begin(), run.places.end());
+    }
+    run.clockReadings = Readings.load();
+    for (size_t i = 0; i < run.places.size(); ++i)
+      run.walkedRound += player_[i] && run.places[i].x > kWalls[0].x0 - 100.0f;
     return run;
   }
 
@@ -89,11 +159,12 @@
     const pid_t child = fork();
     if (child == 0) {
       run = Play(loaded);
-      const auto count = static_cast<uint32_t>(run.places.size());
       std::fwrite(&run.spentPasses, sizeof run.spentPasses, 1, file);
       std::fwrite(&run.walkedRound, sizeof run.walkedRound, 1, file);
-      std::fwrite(&count, sizeof count, 1, file);
-      std::fwrite(run.places.data(), sizeof(Vec3), count, file);
+      std::fwrite(&run.clockReadings, sizeof run.clockReadings, 1, file);
+      WriteList(file, run.spent);
+      WriteList(file, run.track);
+      WriteList(file, run.places);
       std::fflush(nullptr);
       _exit(HasFailure() ? 1 : 0);
     }
@@ -101,13 +172,11 @@
     EXPECT_EQ(waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the run failed (its output is above)";
     std::rewind(file);
-    uint32_t count = 0;
-    if (std::fread(&run.spentPasses, sizeof run.spentPasses, 1, file) == 1 &&
-        std::fread(&run.walkedRound, sizeof run.walkedRound, 1, file) == 1 &&
-        std::fread(&count, sizeof count, 1, file) == 1) {
-      run.places.resize(count);
-      run.places.resize(std::fread(run.places.data(), sizeof(Vec3), count, file));
-    }
+    const bool whole = std::fread(&run.spentPasses, sizeof run.spentPasses, 1, file) == 1 &&
+                       std::fread(&run.walkedRound, sizeof run.walkedRound, 1, file) == 1 &&
+                       std::fread(&run.clockReadings, sizeof run.clockReadings, 1, file) == 1 &&
+                       ReadList(file, run.spent) && ReadList(file, run.track) && ReadList(file, run.places);
+    EXPECT_TRUE(whole) << "the run's outcome came back short";
     std::fclose(file);
     return run;
   }
@@ -118,15 +187,23 @@
 TEST_F(SearchBudgetTest, ALoadedClockMovesNobodyElsewhere) {
   const Outcome still = PlayApart(false);
   const Outcome loaded = PlayApart(true);
+  // The loaded clock took part, and in its own run alone.
+  EXPECT_EQ(still.clockReadings, 0u);
+  EXPECT_GT(loaded.clockReadings, 0u);
   // The budget took part: searches were held back in some passes.
   EXPECT_GT(still.spentPasses, 0);
   EXPECT_EQ(loaded.spentPasses, still.spentPasses);
   EXPECT_GT(still.walkedRound, kSides * kSoldiers / 2);  // most went round the wall
-  ASSERT_EQ(still.places.size(), static_cast<size_t>(kSides * (kSoldiers + kOpponents)));
+  ASSERT_EQ(still.places.size(), kEverybody);
   ASSERT_EQ(loaded.places.size(), still.places.size());
+  ASSERT_EQ(still.spent.size(), static_cast<size_t>(kPasses));
+  ASSERT_EQ(loaded.spent.size(), still.spent.size());
+  ASSERT_EQ(still.track.size(), still.spent.size() * kEverybody);
+  ASSERT_EQ(loaded.track.size(), still.track.size());
+  // Alike after every pass, not only at the end.
+  EXPECT_EQ(Parting(still, loaded), "");
   int32_t elsewhere = 0;
-  for (size_t i = 0; i < still.places.size(); ++i)
-    elsewhere += loaded.places[i].x != still.places[i].x || loaded.places[i].y != still.places[i].y;
+  for (size_t i = 0; i < still.places.size(); ++i) elsewhere += Apart(loaded.places[i], still.places[i]);
   EXPECT_EQ(elsewhere, 0);
 }
 
